The ValuesKeptAndStoredFormsShown tests for MySQL, PostgreSQL and SQLite check values only by editing a row that plain SQL put there. A row added through the library's own insert should be held to the same promise. Line breaks and tabs are kept byte for byte, and a read shows what the server stored. The new row's key as shown should reach that row alone for an update and a delete. For SQLite, also pin that inserting a key whose text another row already shows leaves both rows refused and unchanged.

Each of the three ValuesKeptAndStoredFormsShown tests creates table m, fills row 1 with a plain INSERT statement and then calls edit_and_read_back. That covers update_cell, but the row itself never comes from insert_row. The library declares insert_row beside update_cell and delete_row, and its header says that every value in the three writes goes through quote_literal. An insert has its own statement template, though, so a mistake in how it places or quotes several values at once would pass these tests unnoticed.

The data for the missing check already exists. kServerEdits pairs each text sent with the text shown: kLines comes back unchanged, "1.239" in price becomes "1.24", "007" in n becomes "7", and "abc   " in c becomes "abc". A column should store the same value whether the text arrives by update or by insert, so I reuse those pairs instead of writing a second list that could drift from the first. SQLite has its own shorter list, which I give a local name so that both helpers take the same one.

I want a separate helper, insert_and_read_back, rather than more steps inside edit_and_read_back. The two check different writes, and a failure should say which one broke. The helper needs the edited row 1 as a neighbour, so each test calls it second. It opens its own connection, as the edit call does, which also means that it reads what the earlier connection left in the database.

The key deserves the same treatment as the other columns. If I sent "2", the text sent and the text shown would be equal, and the check would say little. So the helper sends id as "002" and expects the row to show "2". For kServerEdits the row read back is then "2", kLines, "1.24", "7", "abc". The following update and delete use "2", because that is what a user who clicks the row would send back. All three tables declare id as an integer key, so the leading zeros should not survive storage in any of them.

Reaching the right row matters as much as the count of 1. After the update of n to "8" through key "2", reading n in id order must give "7" and then "8": row 1 keeps the value that the edit stored. After the delete, the whole table must equal the rows read before the insert. I compare with a fresh read taken at the start, so the check holds for SQLite's shorter table as well. These reads order by id, because the engines promise no row order without it.

The SQLite test for keys that show alike has a related gap. Near its end, "<2 bytes>" is the placeholder of a stored blob, and an update with that text gives Written(0u), because no key equals the text itself. If insert_row now adds a row whose key really is the text "<2 bytes>", the insert succeeds with 1, since a blob and a text are different keys. From then on the shown text stands for two rows, so both update_cell and delete_row must return refused(2).

Under the present lines that test stops after writing "<3 bytes>", so it does not show that the library's own insert can create this situation. With the new checks, the values of v read "a", "b" and "x" at the end: the blob's row, the inserted row and the row with "<3 bytes>" that was just updated. Reading them back pins that a refusal really changes nothing.

Nothing outside the tests has to change. insert_row, PairList and run_query come from headers that the tests already use, and both helpers share the Edit records as they are. The one thing I take from the declarations rather than from these tests is the count of 1 for an insert: the header promises the affected-row count, with 0 only when the engine reports none, and these three engines all report it for an insert.

@@ -45,6 +45,35 @@
   auto read = run_query(c, "select * from m limit 500", 500);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->rows, Rows{expected});
+}
+
+// Adds a row to table m once its row 1 is edited as above: the key and the
+// texts are sent together, and the row shows each as stored. The key as shown
+// then names that row alone, for an update and for a delete.
+void insert_and_read_back(const Connection& c, const std::vector<Edit>& edits) {
+  const auto before = run_query(c, "select * from m order by id", 500);
+  ASSERT_TRUE(before) << before.error();
+
+  PairList values = {{"id", "002"}};
+  Row expected = {"2"};
+  for (const auto& e : edits) {
+    values.emplace_back(e.column, e.sent);
+    expected.push_back(e.shown);
+  }
+  EXPECT_EQ(insert_row(c, "m", values), Written(1u));
+  const auto read = run_query(c, "select * from m where id = 2", 500);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->rows, Rows{expected});
+
+  EXPECT_EQ(update_cell(c, "m", "n", "8", {{"id", "2"}}), Written(1u));
+  const auto updated = run_query(c, "select n from m order by id", 500);
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(updated->rows, (Rows{{"7"}, {"8"}}));
+
+  EXPECT_EQ(delete_row(c, "m", {{"id", "2"}}), Written(1u));
+  const auto after = run_query(c, "select * from m order by id", 500);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->rows, before->rows);
 }
 
 const std::vector<Edit> kServerEdits = {{"note", kLines, kLines},
@@ -107,6 +136,7 @@
   run("CREATE TABLE m(id INT PRIMARY KEY, note TEXT, price DECIMAL(5,2), n INT, c VARCHAR(3))");
   run("INSERT INTO m VALUES (1, 'Main St 1\\nBerlin', 0, 0, '')");
   edit_and_read_back(open(), kServerEdits);
+  insert_and_read_back(open(), kServerEdits);
 }
 
 // A name the server would read as a character-set introducer, quoted as the
@@ -141,6 +171,7 @@
   run("CREATE TABLE m(id int PRIMARY KEY, note text, price numeric(5,2), n int, c varchar(3))");
   run("INSERT INTO m VALUES (1, E'Main St 1\\nBerlin', 0, 0, '')");
   edit_and_read_back(open(), kServerEdits);
+  insert_and_read_back(open(), kServerEdits);
 }
 
 class SqliteKeyAsShown : public testing_support::SqliteFile {
@@ -181,12 +212,19 @@
   EXPECT_EQ(update_cell(open(), "t", "v", "x", {{"k", "<2 bytes>"}}), Written(0u));
   rows("INSERT INTO t VALUES ('<3 bytes>', 'c')");
   EXPECT_EQ(update_cell(open(), "t", "v", "x", {{"k", "<3 bytes>"}}), Written(1u));
+  // A row inserted with the text that the blob's key shows: neither is written.
+  EXPECT_EQ(insert_row(open(), "t", {{"k", "<2 bytes>"}, {"v", "b"}}), Written(1u));
+  EXPECT_EQ(update_cell(open(), "t", "v", "y", {{"k", "<2 bytes>"}}), refused(2));
+  EXPECT_EQ(delete_row(open(), "t", {{"k", "<2 bytes>"}}), refused(2));
+  EXPECT_EQ(rows("SELECT v FROM t ORDER BY v"), (Rows{{"a"}, {"b"}, {"x"}}));
 }
 
 TEST_F(SqliteKeyAsShown, ValuesKeptAndStoredFormsShown) {
   rows("CREATE TABLE m(id INTEGER PRIMARY KEY, note TEXT, n INT)");
   rows("INSERT INTO m VALUES (1, 'Main St 1' || char(10) || 'Berlin', 0)");
-  edit_and_read_back(open(), {{"note", kLines, kLines}, {"n", "007", "7"}});
+  const std::vector<Edit> edits = {{"note", kLines, kLines}, {"n", "007", "7"}};
+  edit_and_read_back(open(), edits);
+  insert_and_read_back(open(), edits);
 }
 
 }  // namespace
